The highlight tests on the shared document take their hits from the single word "apple", and the one phrase query is checked only for its number of hits. Each expected hit therefore has the same length, and a wrong word length, or a phrase that marks a stray "apple", could go unnoticed.

Extend the tests to two-word phrases. They should pin which words of the document are hit and how long each one is, the streamed offsets when the text is cut inside the phrase, and the words and positions marked in a highlighted view of a phrase search.

The fixture makes one search in SetUp, with the selection "apple", and TearDown frees that one object. A case in this fixture that uses the ready search therefore works with a one-word query. For occurrences there is one line with a phrase, `Hits("\"apple pie\"", 0).size()`, and it checks that the result is 2 and nothing else.

The weakness is in what those expectations can tell apart. When every hit is "apple", every length is 5 and every span is 4. Code that applied the first hit's length to each later hit would still satisfy them. The size check on the phrase has the same problem: two hits on the wrong two words would also give 2.

Take the query "apple pie" as the example. Under the present lines the test learns only that there are 2 hits. With the new case it learns that the first hit stands where the last of the four "apple" hits stands, with span 4, and that the second stands where the only "pie" hit stands, with span 2. I take those reference positions from separate one-word queries instead of writing word numbers into the test, so the case does not depend on how the index numbers words.

The header for the occurrences describes three modes: by position, by position with the words, and one hit per word with the words. The phrase is a good input for the last two because its words differ. Mode 1 must give "apple" and then "pie", in that order. Mode 2 is ordered by word row, and I do not want to assume how rows are sorted, so I compare its words as a set and check separately that there are two of them.

One awkward detail gets in the way here. `Hits` appends texts to the `words` member on every call and never empties it, so a test that asks for words twice sees both answers mixed together. I clear `words` at the start of `Hits`, which makes it the result of the last call. The neighbouring case should not be affected, because a mode 0 call should carry no text and only its mode 2 call fills the vector.

For the stream, each entry holds the offset in the low 24 bits and the word's length in the high 8. If the phrase starts at offset `first`, then "apple pie" must give `first | 5 << 24` followed by `(first + 6) | 3 << 24`. The present expectation searches the text for "apple" alone, so a length of 3 never comes up there. I also use "apple tree" and "apple pickers", which bring lengths 4 and 7 and which probably stand in other parts of the text.

The streamed case should also cut the text where it matters. I feed the whole text once, and then once for each cut from the start of the phrase to its end, both included. That covers a cut before the first letter, inside each word, on either side of the blank, and right after the last letter. The header says that a piece may end inside a word, so the entries must be the same each time. Cutting the whole document at each offset would cost more and add little for this purpose.

The stream reads a linked list, while `Hits` returns copies in a vector whose `next` pointers still refer to nodes that have been freed. The existing stream case repairs the chain by hand with a loop and a final null. The new case needs the same step, so I move it into a small `Link` helper in the fixture and use it in both. It has to run after the last `push_back`, because growing the vector moves the nodes, and the existing case already has that order.

An alternative is to let `Stream` take the vector and chain it internally. That would hide the step completely, but it would change every existing call to `Stream` for no gain in what is checked. A helper called once per list is enough.

For the views I need a search other than the ready one. Repeating the record setup in the test would work, but the test would then have to free the search itself, and an ASSERT that fails early would skip that. `SearchFor` makes a search, stores it in `searches`, and TearDown frees whatever is stored there before the base class ends the sessions. SetUp uses the same helper for "apple", so there is one path for both, and the default parser still compiles each selection.

`ReadView` currently records the marked positions and a flag that tells whether any mark had a text. It does not say which text. I add a `words` vector to `ViewRun`, filled from the element's text and length when the text is present. I keep `marks_have_text` because it has its own meaning for views whose marks come without words, and checks elsewhere probably rely on it.

The view case then expects, for each phrase, exactly two marks, at `first` and `first + 6`, with the two words as separate highlights, and the document's text given back whole. I run it with budgets 0, 16 and 1000. `ReadView` demands status 0 for every read, and the interface answers 15 when a word is longer than the budget, so a tiny budget does not belong here. The longest word in the phrases has 7 characters, and I expect 16 to be enough for the rest of the document too.

By the end of that case several searches are open in one session. That gives a cheap extra check: a view made from the ready "apple" search must still mark four words, all "apple". If the view took its hits from the newest search instead of the one in the request, this would show it. I also check that each phrase search returns the fixture's document as its first result, so the view is read for a document that the search really found.

What remains to be confirmed is that the default parser treats the quoted selection in a search the way it does in `QueryCompile`. Both go through parser selector 0, so it probably does. All the expectations come from the document text, from the one-word queries or from the documented form of the results, and no existing check is loosened.

@@ -32,18 +32,36 @@
     const SrkSubmitRecord sub = SubmitRecord(1, {file.c_str()});
     ASSERT_EQ(SrkSubmit(c, &sub), 0);
     ASSERT_EQ(Drain(s), 1) << Messages();
+    search = SearchFor("apple");
+    ASSERT_NE(search, nullptr);
+    ASSERT_EQ(SrkSearchGetResult(search, 0, &id, nullptr), 0);
+  }
+  void TearDown() override {
+    for (SrkSearch* made : searches) SrkSearchFree(made);
+    SrkTest::TearDown();
+  }
+  // A search of the session for a selection text, freed at the end.
+  SrkSearch* SearchFor(const char* selection) {
     SrkSearchRecord r{};
     r.header = {sizeof r, kSrkVersion};
-    r.selection = "apple";
-    ASSERT_EQ(SrkSearchNew(s, &search, &r), 0);
-    ASSERT_EQ(SrkSearchGetResult(search, 0, &id, nullptr), 0);
-  }
-  void TearDown() override {
-    if (search != nullptr) SrkSearchFree(search);
-    SrkTest::TearDown();
-  }
-  // HighlightOccurrences of a query text in the document.
+    r.selection = selection;
+    SrkSearch* made = nullptr;
+    EXPECT_EQ(SrkSearchNew(s, &made, &r), 0) << Messages();
+    if (made != nullptr) searches.push_back(made);
+    return made;
+  }
+  // The query text of a phrase.
+  static std::string Quoted(const std::string& phrase) { return "\"" + phrase + "\""; }
+  // Chains copied hits in their order, as the stream reads them.
+  static void Link(std::vector<HlNode>* hits) {
+    for (size_t i = 0; i < hits->size(); i++) {
+      (*hits)[i].next = i + 1 < hits->size() ? &(*hits)[i + 1] : nullptr;
+    }
+  }
+  // HighlightOccurrences of a query text in the document; the hits' texts
+  // go to `words`.
   std::vector<HlNode> Hits(const char* text, int mode) {
+    words.clear();
     Gsv* gsv = ApiHeap(s);
     TpcNodeId tree = 0;
     EXPECT_EQ(QueryCompile(gsv, s, 0, text, &tree, 0, nullptr), 0);
@@ -88,7 +106,8 @@
   SrkSearch* search = nullptr;
   uint32_t id = 0;
   std::string file;
-  std::vector<std::string> words;
+  std::vector<std::string> words;     // of the last Hits
+  std::vector<SrkSearch*> searches;  // made by SearchFor
 };
 
 // Every "apple" of the text is a hit; mode 2 gives the word once with its
@@ -106,6 +125,27 @@
   EXPECT_EQ(Hits("\"apple pie\"", 0).size(), 2u);
 }
 
+// A phrase's hits are its own words alone, each with its own length; mode 1
+// gives their texts by position, mode 2 each word once.
+TEST_F(SrkHighlightTest, PhraseOccurrencesAreThePhrasesWords) {
+  const std::vector<HlNode> apples = Hits("apple", 0);
+  ASSERT_EQ(apples.size(), 4u);
+  const std::vector<HlNode> pies = Hits("pie", 0);
+  ASSERT_EQ(pies.size(), 1u);
+  for (int mode : {0, 1}) {
+    const std::vector<HlNode> hits = Hits("\"apple pie\"", mode);
+    ASSERT_EQ(hits.size(), 2u) << mode;
+    EXPECT_EQ(hits[0].position, apples[3].position) << mode;
+    EXPECT_EQ(hits[0].span, 4) << mode;
+    EXPECT_EQ(hits[1].position, pies[0].position) << mode;
+    EXPECT_EQ(hits[1].span, 2) << mode;
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"apple", "pie"}));
+  EXPECT_EQ(Hits("\"apple pie\"", 2).size(), 2u);
+  EXPECT_EQ(words.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(words.begin(), words.end()), (std::set<std::string>{"apple", "pie"}));
+}
+
 // The offsets of the hits in the text: the same whether the text comes
 // whole or cut inside words; a hit past the fed text gives no entry.
 TEST_F(SrkHighlightTest, StreamedOffsetsDoNotDependOnThePieces) {
@@ -114,8 +154,7 @@
   HlNode past{};
   past.position = 10000;
   hits.push_back(past);
-  for (size_t i = 0; i + 1 < hits.size(); i++) hits[i].next = &hits[i + 1];
-  hits.back().next = nullptr;
+  Link(&hits);
   const std::string text = kText;
   std::vector<uint32_t> want;
   for (size_t at = text.find("apple"); at != std::string::npos; at = text.find("apple", at + 1)) {
@@ -130,6 +169,28 @@
   EXPECT_EQ(HighlightStream(&b, "x", 1), kSrkBadRecord);
   b.header.size = sizeof b;
   EXPECT_EQ(HighlightStream(&b, "x", 1), kSrkBadHandle);
+}
+
+// The two words of a phrase come with their own offsets and lengths,
+// wherever the text is cut inside the phrase; an "apple" outside the phrase
+// gives no entry.
+TEST_F(SrkHighlightTest, StreamedPhrasesGiveEachWordItsLength) {
+  const std::string text = kText;
+  for (const std::string phrase : {"apple tree", "apple pickers", "apple pie"}) {
+    const size_t first = text.find(phrase);
+    ASSERT_NE(first, std::string::npos) << phrase;
+    std::vector<HlNode> hits = Hits(Quoted(phrase).c_str(), 0);
+    ASSERT_EQ(hits.size(), 2u) << phrase;
+    Link(&hits);
+    const std::vector<uint32_t> want = {
+        static_cast<uint32_t>(first) | 5u << 24,
+        static_cast<uint32_t>(first + 6) | static_cast<uint32_t>(phrase.size() - 6) << 24,
+    };
+    EXPECT_EQ(Stream(hits.data(), {}), want) << phrase;
+    for (size_t cut = first; cut <= first + phrase.size(); cut++) {
+      EXPECT_EQ(Stream(hits.data(), {cut}), want) << phrase << " " << cut;
+    }
+  }
 }
 
 // A highlighted view gives the document's text back whole, whatever the
@@ -226,11 +287,13 @@
 }
 
 // What a view reads, joined: the texts, the highlighted words' positions
-// (and whether they carried a text), and whether the end came.
+// (with the texts they carried, and whether any did), and whether the end
+// came.
 struct ViewRun {
   int32_t kind = -1;
   std::string text;
   std::vector<int32_t> marks;
+  std::vector<std::string> words;
   bool marks_have_text = false;
   bool end = false;
 };
@@ -258,6 +321,7 @@
       if (e.kind == kSrkElementHighlight) {
         run.marks.push_back(e.position);
         run.marks_have_text = run.marks_have_text || e.text != nullptr;
+        if (e.text != nullptr) run.words.emplace_back(e.text, static_cast<size_t>(e.length));
       }
       if (e.text != nullptr) run.text.append(e.text, static_cast<size_t>(e.length));
     }
@@ -265,6 +329,31 @@
   }
   EXPECT_EQ(SrkDocViewFree(view), 0);
   return run;
+}
+
+// A view of a phrase search marks the phrase's words alone, each as a
+// highlight of its own; the session's other search keeps its own marks.
+TEST_F(SrkHighlightTest, ViewsOfAPhraseSearchMarkItsWordsAlone) {
+  const std::string text = kText;
+  for (const std::string phrase : {"apple tree", "apple pickers", "apple pie"}) {
+    const size_t first = text.find(phrase);
+    ASSERT_NE(first, std::string::npos) << phrase;
+    SrkSearch* phrase_search = SearchFor(Quoted(phrase).c_str());
+    ASSERT_NE(phrase_search, nullptr) << phrase;
+    uint32_t found = 0;
+    ASSERT_EQ(SrkSearchGetResult(phrase_search, 0, &found, nullptr), 0) << phrase;
+    EXPECT_EQ(found, id) << phrase;
+    const std::vector<int32_t> want = {static_cast<int32_t>(first), static_cast<int32_t>(first + 6)};
+    const std::vector<std::string> want_words = {phrase.substr(0, 5), phrase.substr(6)};
+    for (int32_t budget : {0, 16, 1000}) {
+      const ViewRun view = ReadView(s, phrase_search, id, 1, budget);
+      EXPECT_EQ(view.text, text) << phrase << " " << budget;
+      EXPECT_EQ(view.marks, want) << phrase << " " << budget;
+      EXPECT_EQ(view.words, want_words) << phrase << " " << budget;
+      EXPECT_TRUE(view.end) << phrase << " " << budget;
+    }
+  }
+  EXPECT_EQ(ReadView(s, search, id, 1).words, std::vector<std::string>(4, "apple"));
 }
 
 // A plain document has no converted view: kinds 2 and 3 read as 0 and 1;
